Every operation of the scripted session manager puts together its own recorded text: brackets, commas, and the choice of quoting a string or spelling out a boolean are all repeated by hand. One slip in a single operation gives a recorded call that looks slightly different from the others, and the tests compare that text. The form of a recorded call, and the way each kind of argument appears in it, should be decided in one place. The recorded texts must stay exactly as they are, and with recording off still no string may be formatted.

Each operation of FakeSessionManager hands record a lambda that returns the text of the call. Today that lambda writes the whole text itself. In sendMouseEvent it concatenates the name with its opening bracket, three number calls, two commas and a closing bracket. The other operations with arguments repeat the same pattern with their own mix of number, flag and quoted. The format of a recorded call is therefore a convention that 22 operations follow separately, and no single piece of code defines it.

That matters because the text is the product of this class. A test reads the calls vector and compares strings, so a missing comma or a forgotten quoted is a wrong answer from the fake, not a cosmetic fault. The compiler cannot help: "setQuality(" + number(level) + ")" and the same expression without its closing bracket are equally valid C++. Nothing in the present lines is wrong that I can find, but every new operation is another chance to get it wrong.

The choice of helper is the second thing left to the author. quoted takes a string, flag takes a bool and number takes a long, and a bool converts to long without complaint. If setAcceptServer called number(accept) by mistake, it would compile and record setAcceptServer(1) instead of setAcceptServer(true). The argument's type already determines the right form, so I want the type to make that choice.

I therefore replace the three helpers with an overload set called written, which has one overload each for bool, int, std::string and util::WipedString. On top of it I put a variadic function template, describeCall, which takes the operation's name and its arguments. It writes the opening bracket, each argument through written with a comma between neighbours, and the closing bracket. An operation then states only its name and its arguments, as in describeCall("sendMouseEvent", x, y, buttonMask).

The lambdas stay. It is tempting to let an operation pass the finished text to record, which would be shorter still. However, record calls the lambda only while recording is true, and that is how a bench can count calls without paying for strings. If describeCall ran before record, the formatting would happen in both modes. Since describeCall is called inside the lambda, turning recording off still skips all of it.

I also consider taking the name from __func__, so that it is not spelled a second time in each operation. Inside a lambda, __func__ names the lambda's own call operator, so every call would be recorded as operator(). Getting the right name would need a local variable in each operation or a macro around the whole statement. Both cost more than the repeated literal, so the name remains a plain string argument.

A std::initializer_list of ready-made strings would avoid the template, but each operation would then have to convert its arguments itself. That brings back the choice of helper that I want to remove. The parameter pack keeps the argument types until written sees them. The file already uses std::clamp, so it is compiled as C++17 or later, and a fold expression over the comma operator is available and evaluates its operands from left to right.

The overload for numbers takes int, while number takes long. This is deliberate. With overloads for bool and long, an int argument would be ambiguous, because both conversions have the same rank. With an int overload, the numeric arguments of these operations match exactly. An argument of type long or unsigned int would fail to compile as ambiguous, which I prefer to a silent conversion. The digits do not change, since std::to_string gives the same decimal text for an int as for the long it widens to.

One trap remains in the overload set. A string literal passed to written would go to the bool overload, because the conversion from pointer to bool is preferred over the one that constructs a std::string, so it would be recorded as true. None of the operations passes a literal as an argument: they forward their own parameters, which are bool, int, std::string or util::WipedString. I state the rule in the comment above the overloads, because a later author could run into it.

Take sendMouseEvent(1, 2, 3). Under the present lines the lambda joins "sendMouseEvent(", "1", ",", "2", ",", "3" and ")", which gives sendMouseEvent(1,2,3). Under the new lines describeCall starts with the name and a bracket. It then appends an empty separator and 1, a comma and 2, a comma and 3, and finally the closing bracket. The result is again sendMouseEvent(1,2,3), with no spaces. For start() the pack is empty, so the fold does nothing and the text is start().

Strings need the same care. setParameter with name a and value b"c is recorded today as setParameter("a","b"c"), because quoted wraps the text without escaping it. The std::string overload of written does the same and keeps the comment that says so. Escaping would arguably be tidier, but it would alter recorded texts, and a test that sends a quote would then see a different string.

The password in setCredentials is the one argument of another type. The present lambda copies it into a std::string by data and size and then quotes it. The util::WipedString overload does exactly that, so an embedded NUL still survives and an empty password is still recorded as a pair of quotes. The test double exists partly to show that the password arrived, so the text must hold it as given. The explanatory comment moves to the overload, where the copy now happens.

getPropertyString also uses number for its answer, not only for its recorded text. With number gone, the answer calls std::to_string(key) directly, so key 4 still answers property 4. I do not use written there, because the answer is not part of a recorded call and should not follow that format if it ever changes. The scripted failures are unaffected too: record still calls afterCall after the description is stored, so a call that throws is recorded first.

The behaviour to pin down is the exact text for each combination of argument kinds: no argument, one bool, one int, several ints, two strings, and a string with a password. A negative number and a string that contains a quote are worth including, because they show that nothing is padded or escaped. A further check should turn recording off and confirm that callCount rises while calls stays empty. Tests that already compare recorded texts should pass as they stand, since each operation still yields the same characters.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// How each kind of argument is written in a recorded call: one overload per kind, so the type of
+// the argument picks its form. Do not pass a string literal: it would convert to bool and be
+// written as true.
+std::string written(bool value) {
+  return value ? "true" : "false";
+}
+// Takes int, not long: next to the bool overload, an int argument would be ambiguous otherwise.
+std::string written(int value) {
+  return std::to_string(value);
+}
 // The text is wrapped without escaping, so a quote inside it appears as-is in the recorded call.
-std::string quoted(const std::string& text) {
+std::string written(const std::string& text) {
   return "\"" + text + "\"";
 }
-std::string flag(bool value) {
-  return value ? "true" : "false";
+// The secret is copied into a plain std::string by data and size, so the recorded call holds it in
+// clear text for tests to compare.
+std::string written(const util::WipedString& secret) {
+  return written(std::string(secret.data(), secret.size()));
 }
-// Takes long so every int argument widens without loss.
-std::string number(long value) {
-  return std::to_string(value);
+
+// The text of one recorded call: the operation's name, then its arguments in brackets, separated
+// by commas without spaces. For example, describeCall("sendMouseEvent", 1, 2, 3) gives
+// "sendMouseEvent(1,2,3)", and describeCall("start") gives "start()".
+//
+// Call it inside the lambda given to record, so that nothing is formatted with recording off.
+template <typename... Arguments>
+std::string describeCall(const char* operation, const Arguments&... arguments) {
+  std::string call(operation);
+  call += '(';
+  // Empty before the first argument, a comma before each later one; unused without arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((call += separator, call += written(arguments), separator = ","), ...);
+  call += ')';
+  return call;
 }
 
 }  // namespace
@@ -54,81 +78,68 @@
 }
 
 void FakeSessionManager::start() {
-  record([] { return std::string("start()"); });
+  record([] { return describeCall("start"); });
 }
 void FakeSessionManager::disconnect() {
-  record([] { return std::string("disconnect()"); });
+  record([] { return describeCall("disconnect"); });
 }
 int FakeSessionManager::getError() {
   // Capturing by reference is harmless here: the lambda runs inside record, before this function
   // returns.
-  record([&] { return std::string("getError()"); });
+  record([&] { return describeCall("getError"); });
   return error;
 }
 int FakeSessionManager::getBearerError() {
-  record([&] { return std::string("getBearerError()"); });
+  record([&] { return describeCall("getBearerError"); });
   return bearerError;
 }
 void FakeSessionManager::setAcceptServer(bool accept) {
-  record([&] { return std::string("setAcceptServer(" + flag(accept) + ")"); });
+  record([&] { return describeCall("setAcceptServer", accept); });
 }
 void FakeSessionManager::setAcceptSecurity(bool accept) {
-  record([&] { return std::string("setAcceptSecurity(" + flag(accept) + ")"); });
+  record([&] { return describeCall("setAcceptSecurity", accept); });
 }
 void FakeSessionManager::setCredentials(const std::string& name,
                                         const util::WipedString& password) {
-  // The password is copied into a plain std::string by data and size, so the recorded call holds
-  // it in clear text for tests to compare.
-  record([&] {
-    return std::string("setCredentials(" + quoted(name) + "," +
-                       quoted(std::string(password.data(), password.size())) + ")");
-  });
+  record([&] { return describeCall("setCredentials", name, password); });
 }
 void FakeSessionManager::sendMouseEvent(int x, int y, int buttonMask) {
-  record([&] {
-    return std::string("sendMouseEvent(" + number(x) + "," + number(y) + "," + number(buttonMask) +
-                       ")");
-  });
+  record([&] { return describeCall("sendMouseEvent", x, y, buttonMask); });
 }
 void FakeSessionManager::sendKeyEvent(int action, int keyCode, int modifiers) {
-  record([&] {
-    return std::string("sendKeyEvent(" + number(action) + "," + number(keyCode) + "," +
-                       number(modifiers) + ")");
-  });
+  record([&] { return describeCall("sendKeyEvent", action, keyCode, modifiers); });
 }
 void FakeSessionManager::sendCharacter(int action, int character) {
-  record([&] {
-    return std::string("sendCharacter(" + number(action) + "," + number(character) + ")");
-  });
+  record([&] { return describeCall("sendCharacter", action, character); });
 }
 void FakeSessionManager::sendClipboardText(const std::string& text) {
-  record([&] { return std::string("sendClipboardText(" + quoted(text) + ")"); });
+  record([&] { return describeCall("sendClipboardText", text); });
 }
 int FakeSessionManager::getQuality() {
-  record([&] { return std::string("getQuality()"); });
+  record([&] { return describeCall("getQuality"); });
   return quality;
 }
 void FakeSessionManager::setQuality(int level) {
-  record([&] { return std::string("setQuality(" + number(level) + ")"); });
+  record([&] { return describeCall("setQuality", level); });
 }
 std::string FakeSessionManager::getUsername() {
-  record([&] { return std::string("getUsername()"); });
+  record([&] { return describeCall("getUsername"); });
   return username;
 }
 bool FakeSessionManager::getRequiresUsername() {
-  record([&] { return std::string("getRequiresUsername()"); });
+  record([&] { return describeCall("getRequiresUsername"); });
   return requiresUsername;
 }
 bool FakeSessionManager::getRequiresPassword() {
-  record([&] { return std::string("getRequiresPassword()"); });
+  record([&] { return describeCall("getRequiresPassword"); });
   return requiresPassword;
 }
 unsigned int FakeSessionManager::getEncryptionBits() {
-  record([&] { return std::string("getEncryptionBits()"); });
+  record([&] { return describeCall("getEncryptionBits"); });
   return encryptionBits;
 }
 int FakeSessionManager::getProperty(int key) {
-  record([&] { return std::string("getProperty(" + number(key) + ")"); });
+  record([&] { return describeCall("getProperty", key); });
   // Ten times the key, held to int's range: the page may ask for any key.
   const long long tenfold = static_cast<long long>(key) * 10;
   // Example: key 300000000 gives 3000000000, which is clamped to INT_MAX (2147483647); key -5
@@ -136,19 +147,19 @@
   return static_cast<int>(std::clamp<long long>(tenfold, INT_MIN, INT_MAX));
 }
 std::string FakeSessionManager::getPropertyString(int key) {
-  record([&] { return std::string("getPropertyString(" + number(key) + ")"); });
+  record([&] { return describeCall("getPropertyString", key); });
   // For example, key 4 answers "property 4", so a test can tie each string answer to the key it
   // asked for.
-  return "property " + number(key);
+  return "property " + std::to_string(key);
 }
 void FakeSessionManager::setParameter(const std::string& name, const std::string& value) {
-  record([&] { return std::string("setParameter(" + quoted(name) + "," + quoted(value) + ")"); });
+  record([&] { return describeCall("setParameter", name, value); });
 }
 void FakeSessionManager::enableDisplayUpdates(bool enable) {
-  record([&] { return std::string("enableDisplayUpdates(" + flag(enable) + ")"); });
+  record([&] { return describeCall("enableDisplayUpdates", enable); });
 }
 Json::Value FakeSessionManager::getPixelFormat() {
-  record([&] { return std::string("getPixelFormat()"); });
+  record([&] { return describeCall("getPixelFormat"); });
   // Returned by value, so tests may change pixelFormat between calls without touching an earlier
   // answer.
   return pixelFormat;
